Once a touch brings up the skip button during the title movie, it stays on the picture until the viewer touches again. It should fade out by itself after a few idle seconds, so one stray touch doesn't leave it covering the rest of the movie.

ShowSkip sets mIsShowSkip to true and fades the button's alpha to 1, and it does nothing after that. No time limit is attached to the shown state, so the button goes only when something else calls HideSkip. A viewer who brushes the screen once therefore keeps the button over the movie until another touch.

What is missing is a timer that starts when the button is shown and ends in HideSkip. I go through HideSkip rather than queue a delayed alpha tween, because mIsShowSkip has to turn false together with the fade. With only the alpha lowered, the flag would stay true, and the next touch would probably hide an already invisible button. TweenManager::Timer suits this, as it changes no value and does its work in OnComplete. I considered Invoke, but it calls methods by registered name, and HideSkip may not be registered.

The timer must not outlive the showing that started it. I bind it to the skip widget, because TweenSkipAlpha already kills every tween targeting that widget before it starts a new fade. The timer has to be made after the TweenSkipAlpha call in ShowSkip, otherwise that same kill would remove it. An entity target also drops the tween silently when the widget is destroyed, so a scene change is safe, and the callback holds a Ref to the scene as well. Without a widget there is nothing visible to hide, so no timer starts. The comment above the kill has to mention the timer, since that line now cancels it too.

Take a single touch at 0 s. At 10 s the present code still has alpha 1 and mIsShowSkip true; with a limit of 3 seconds, HideSkip runs at about 3 s and the button is gone shortly afterwards. With touches at 0, 1 and 2 s, the button is shown, hidden and shown again, and it should go at about 5 s, not 3 s. A test should pin down both sequences, and also that a touch after the automatic hide shows the button again.

@@ -23,6 +23,10 @@
 #include "widgets/drag_object.h"
 
 namespace {
+
+// How long the skip button stays up, in seconds of game time, when the cover isn't touched again.
+// Counted from the start of the fade in.
+constexpr float kSkipIdle = 3.0f;
 
 void StoreShowed() {
   GamePrefs().SetInt(TitleCgScene::kShowedKey, 1);
@@ -128,7 +132,7 @@
   if (!w) return;
   auto& tweens = eng::TweenManager::Of(GetRuntime());
   // Drops a fade still running on the widget, so that showing and hiding in quick succession don't
-  // pull the alpha two ways.
+  // pull the alpha two ways. ShowSkip's idle timer has the same target and goes with it.
   tweens.Kill(w, eng::TweenMatch::Target);
   eng::Tween& t = tweens.Alpha(eng::WidgetColor(w), alpha, kSkipFade);
   if (linear) t.SetEase(eng::Ease::Linear);
@@ -137,6 +141,14 @@
 void TitleCgScene::ShowSkip() {
   mIsShowSkip = true;
   TweenSkipAlpha(1.0f, true);
+  eng::UiWidget* w = SkipWidget();
+  if (!w) return;
+  // Made after the fade, as TweenSkipAlpha kills whatever targets the widget. For the same reason
+  // the next show or hide cancels this timer.
+  const eng::Ref<TitleCgScene> self(this);
+  eng::TweenManager::Of(GetRuntime()).Timer(kSkipIdle).SetTarget(w).OnComplete([self] {
+    if (TitleCgScene* s = self.Get()) s->HideSkip();
+  });
 }
 
 void TitleCgScene::HideSkip() {
